The analysis window tests answer yes to each run confirmation, so nothing checks what happens when the user declines one. They also only count the confirmations, so an analysis that asked with the simulation's window would go unnoticed. Please cover a declined analysis and a declined simulation: no progress window opens, no path is made, no result is shown, the main frame stays enabled, and the next accepted run asks again and completes. The existing confirmation checks should also state which window was asked for, because a wrong confirmation would mislead the user about what is starting.

`TestAnalysisWindows` stands in for the program's windows while the document runs its analysis commands. Its `ConfirmRun` leaves the template id unnamed, increments `confirmations` and returns true. The answer false, which the interface exists to carry, is therefore never given through this class. If a document command ignored the answer and ran anyway, the tests that go through this class would behave exactly as they do now.

The second weakness is in what is remembered. `confirmations` is an `int`, so a test learns how many questions were asked but not which ones. The interface has two confirmation templates, `IDD_ANALYZE_CONFIRM` with the value 241 and `IDD_SIMULATE_CONFIRM` with the value 242. Mixing them up is an easy slip in code that starts two similar runs, and a count cannot reveal it.

Suppose `OnAnalyzeProcess` passed 242 by mistake. Under the present lines `ConfirmRun` drops the id, `confirmations` becomes 1, and the check that it equals 1 passes. When the ids are kept, `confirmations` holds the single element 242, the test expects the single element 241, and the comparison fails with both values printed. With the correct id, the vector holds 241 and the check passes.

I make `confirmations` a `std::vector<unsigned>` instead of adding a second member beside the counter. The size of the vector is the old count, so nothing is lost, and two members describing the same calls could drift apart. The checks that compare it with a number have to change with its type. The check for 0 becomes a check for an empty vector, and the two checks for 1 become comparisons with a one-element vector. Each of them is at least as strict as before.

For the answer itself I add a flag, `acceptRuns`, which is true by default. It follows the pattern of `stopMidway`, a plain public member that a test sets before it starts a run. Tests that never touch the flag still get true from `ConfirmRun`, so their runs go ahead as they do today. A separate subclass that always refuses would be the alternative, but the fixture owns one `windows` object, and I want to refuse and then accept within one test on the same document. A flag makes that a single assignment.

A declined run also needs evidence that nothing was started. An empty `summaries` is not enough, because a run that is stopped midway shows no result either, as the simulation stop test already relies on. I therefore record the template of each `OpenProgress` call in `opened`, before the `stopMidway` branch, so that both kinds of progress window are counted. An empty `opened` then means that no progress window was even requested.

Both refusal tests need the same group of expectations, so I put them in a fixture helper, `ExpectNothingRan`. It checks that `opened` and `summaries` are empty, that the model holds no paths, that `document.progress` is null and that the frame is enabled. The frame check matters because opening a progress window disables the main frame. A command that opened the window first and asked afterwards could leave the user with a frame that no longer responds.

The path count of 0 is meaningful only on a diagram that has not been analysed yet. Each refusal test therefore opens the loop flowchart and declines its very first run. I do not test whether a refusal keeps the paths of an earlier run. That is probably what the document does, but it is a separate promise about when old paths are cleared, and it would have to be checked in the document's code before a test states it.

For the analysis test, take a refusal on the loop flowchart. With the present lines there is no way to express it: `ConfirmRun` returns true, the run goes ahead and a summary is recorded. With `acceptRuns` false, `confirmations` becomes the one element 241, while `opened` and `summaries` stay empty. The test then sets the flag to true and runs again. Now `confirmations` holds 241 twice, `opened` holds 221 once, and one summary exists whose total equals the number of paths in the model. This second half shows that a refusal neither turns the question off nor blocks later runs.

The simulation test has the same shape with its own ids, 242 for the confirmation and 245 for the progress window and the result. I set `numberOfRuns` to 2 and `numberOfCycles` to 50. A summary reports the number of runs as its total for a simulation, so the accepted run should end with a total of 2. These are also small enough figures to keep the test short. I keep it apart from the analysis test because the two commands are separate entry points, and each of them could mishandle the answer on its own.

The existing tests gain from the recorded ids as well. The completed analysis now also states that exactly one progress window was opened, on `IDD_ANALYZE_PROGRESS`. The stop test states that both of its simulations asked with `IDD_SIMULATE_CONFIRM` and that the result uses the simulation's template. In the test that turns the confirmation off, an empty `confirmations` alone would also hold if the analysis had silently done nothing. The check on `opened` closes that hole, because it requires the unconfirmed analysis to have really started.

One detail needs care when writing the checks. The comparison with two ids contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses. The comparisons with one id do not. The comment above `TestAnalysisWindows` also has to say that the flag decides the answer and that the templates are kept in order. No program code needs to change, since all of this describes the behaviour that the confirmation interface already promises.

@@ -69,17 +69,19 @@
     int reports = 0;
 };
 
-// The program's windows, with the confirmations answered and the results
-// recorded instead of shown.
+// The program's windows, with the confirmations answered by acceptRuns and
+// the results recorded instead of shown. The templates of the confirmations
+// and of the progress windows are kept in the order they were asked for.
 class TestAnalysisWindows : public ANALYSIS_DIALOGS {
 public:
-    bool ConfirmRun(unsigned, VANTO_DOC &) override
-    {
-        ++confirmations;
-        return true;
+    bool ConfirmRun(unsigned templateId, VANTO_DOC &) override
+    {
+        confirmations.push_back(templateId);
+        return acceptRuns;
     }
     AnalysisProgress *OpenProgress(unsigned templateId, Window *parent) override
     {
+        opened.push_back(templateId);
         if (!stopMidway)
             return ANALYSIS_DIALOGS::OpenProgress(templateId, parent);
         auto *dialog = new STOPPING_PROGRESS;
@@ -95,7 +97,9 @@
     }
 
     bool stopMidway = false;
-    int confirmations = 0;
+    bool acceptRuns = true;
+    std::vector<unsigned> confirmations;
+    std::vector<unsigned> opened; // the progress windows
     std::vector<std::pair<unsigned, RUN_SUMMARY>> summaries;
 };
 
@@ -137,6 +141,16 @@
         for (const PATH_RECORD *record : document.model.paths.Records())
             count += record->termination == termination;
         return count;
+    }
+    // After a first run that was refused: no progress window was opened, no
+    // path made and no result shown, and the main frame is enabled.
+    void ExpectNothingRan()
+    {
+        EXPECT_TRUE(windows.opened.empty());
+        EXPECT_TRUE(windows.summaries.empty());
+        EXPECT_EQ(document.model.paths.GetCount(), 0);
+        EXPECT_EQ(document.progress, nullptr);
+        EXPECT_TRUE(frame.IsWindowEnabled());
     }
     static void ClickIn(Window &window, int id)
     {
@@ -218,7 +232,8 @@
     EXPECT_EQ(summary.recursive, PathsOf(TERMINATED_RECURSIVE));
     EXPECT_GT(summary.terminating, 0);
     EXPECT_GT(summary.recursive, 0);
-    EXPECT_EQ(windows.confirmations, 1);
+    EXPECT_EQ(windows.confirmations, std::vector<unsigned>{IDD_ANALYZE_CONFIRM});
+    EXPECT_EQ(windows.opened, std::vector<unsigned>{IDD_ANALYZE_PROGRESS});
     EXPECT_EQ(document.progress, nullptr);
     EXPECT_TRUE(frame.IsWindowEnabled());
 }
@@ -248,7 +263,9 @@
     GetProgramPreferences().analysis.numberOfRuns = 2;
     document.OnSimulateProcess();
     ASSERT_EQ(windows.summaries.size(), 1u);
+    EXPECT_EQ(windows.summaries.front().first, IDD_SIMULATE_PROGRESS);
     EXPECT_EQ(windows.summaries.front().second.total, 2);
+    EXPECT_EQ(windows.confirmations, (std::vector<unsigned>{IDD_SIMULATE_CONFIRM, IDD_SIMULATE_CONFIRM}));
 }
 
 TEST_F(AnalysisWindowsTest, ProgressTextsFollowTheRun)
@@ -295,6 +312,45 @@
     EXPECT_EQ(caption, "Analysis Completed");
     EXPECT_EQ(button, "Done");
     EXPECT_TRUE(totalShown);
+}
+
+// An analysis refused at its confirmation does nothing; the next one asks
+// again and, accepted, ends with its result.
+TEST_F(AnalysisWindowsTest, ARefusedAnalysisRunsNothing)
+{
+    windows.acceptRuns = false;
+    Open(LOOP_FLOWCHART);
+    document.OnAnalyzeProcess();
+    EXPECT_EQ(windows.confirmations, std::vector<unsigned>{IDD_ANALYZE_CONFIRM});
+    ExpectNothingRan();
+
+    windows.acceptRuns = true;
+    document.OnAnalyzeProcess();
+    EXPECT_EQ(windows.confirmations, (std::vector<unsigned>{IDD_ANALYZE_CONFIRM, IDD_ANALYZE_CONFIRM}));
+    EXPECT_EQ(windows.opened, std::vector<unsigned>{IDD_ANALYZE_PROGRESS});
+    ASSERT_EQ(windows.summaries.size(), 1u);
+    EXPECT_GT(document.model.paths.GetCount(), 0);
+    EXPECT_EQ(windows.summaries.front().second.total, document.model.paths.GetCount());
+}
+
+// The same for a simulation, which asks with its own confirmation.
+TEST_F(AnalysisWindowsTest, ARefusedSimulationRunsNothing)
+{
+    GetProgramPreferences().analysis.numberOfRuns = 2;
+    GetProgramPreferences().analysis.numberOfCycles = 50;
+    windows.acceptRuns = false;
+    Open(LOOP_FLOWCHART);
+    document.OnSimulateProcess();
+    EXPECT_EQ(windows.confirmations, std::vector<unsigned>{IDD_SIMULATE_CONFIRM});
+    ExpectNothingRan();
+
+    windows.acceptRuns = true;
+    document.OnSimulateProcess();
+    EXPECT_EQ(windows.confirmations, (std::vector<unsigned>{IDD_SIMULATE_CONFIRM, IDD_SIMULATE_CONFIRM}));
+    EXPECT_EQ(windows.opened, std::vector<unsigned>{IDD_SIMULATE_PROGRESS});
+    ASSERT_EQ(windows.summaries.size(), 1u);
+    EXPECT_EQ(windows.summaries.front().first, IDD_SIMULATE_PROGRESS);
+    EXPECT_EQ(windows.summaries.front().second.total, 2);
 }
 
 // "Do Not Show this Dialog Again" on Analyze Process: later analyses start
@@ -324,9 +380,10 @@
     EXPECT_TRUE(markIsPicture);
     GetProgramPreferences().analysis.showAnalysisAnimation = 0;
     document.OnAnalyzeProcess();
-    EXPECT_EQ(windows.confirmations, 0);
+    EXPECT_TRUE(windows.confirmations.empty());
+    EXPECT_EQ(windows.opened, std::vector<unsigned>{IDD_ANALYZE_PROGRESS});
     document.OnSimulateProcess();
-    EXPECT_EQ(windows.confirmations, 1);
+    EXPECT_EQ(windows.confirmations, std::vector<unsigned>{IDD_SIMULATE_CONFIRM});
 }
 
 class WalkNavigatorTest : public AnalysisWindowsTest {
